When a model version record holds a page key that selects no page in its slot, the configuration tab just shows one page fewer, or none, and nothing says why. A misspelt key, a key with wrong case or stray spaces, and a key in the wrong field all look like a slot left empty on purpose. Please have each such key logged as a warning that names the version, the key and the record field, and points to the known key when only case, surrounding spaces or the field is wrong. Empty fields stay quiet, and the selected pages must not change.

SelectPageIds takes the slots in tab order, fetches the record's text for each slot through SlotKey, and looks for it among the rows of kKeyTable. When a row fits, its page goes into the list, possibly followed by a second page, and the loop breaks. When no row fits, the inner loop simply runs out and the next slot begins. Nothing records that a key was present and went unused.

That makes two different situations look the same. A version without a Modbus page has an empty field there, and adding nothing is the right answer. A version whose key is misspelt also gets nothing, but there the record is wrong. The keys are text from the model catalogue, so such a mistake is easy to make and the compiler cannot catch it. The only symptom is a missing page, and whoever investigates has to compare the record with the table by eye.

The contract in the header says that a key which equals no text adds nothing, and that the comparison is exact and case-sensitive. I keep both rules. Accepting a key after trimming or case folding would be tempting, but it would change which pages a record gets and hide the faulty text instead of exposing it. Throwing or returning an error is also wrong here, because the caller in ConfigDlg.cpp iterates directly over the returned vector, and one bad key should not cost the user the other pages. A warning through qWarning fits: the list stays as it is, and the cause is written down.

The check belongs in SelectPageIds, since that is the place that knows a slot has found no row. A matched flag is set just before the break, and after the inner loop an unmatched slot goes to ReportUnmatchedKey. I prefer the flag to comparing the size of pages before and after, because it says directly what is meant. ReportUnmatchedKey returns at once for an empty key, so a slot that is unused on purpose produces no output. A null QString counts as empty too, which covers a field that was never set.

The warning should be enough to find the fault. It carries version.version, the key in quotes and the name of the field. For the field I add SlotField, which returns the member name such as typeDlgInput, because someone correcting a record needs the field and not the enumerator. It has to cover the same slots as SlotKey, so the comment that tells a maintainer what a new slot needs now mentions it as well. The record does not carry the model name, so the version text is the best identification available at this point.

Many mistakes are near misses, and for those the warning can name the right text. ReportUnmatchedKey trims the key and compares it without regard to case against the rows of every slot. This looser comparison serves only the message and never selects a page. If a row fits, the warning quotes its key and its field, which handles wrong case, surrounding spaces and a wrong field in the same way. Should the same text ever stand in two slots, the row of the slot being read is preferred, since that is the more useful hint.

Take a record with version "1.0" whose only key is "Wend_Relay" in typeDlgInput, the misplacement that the comment in the loop already describes. Today SelectPageIds returns an empty list and says nothing. With the new code it still returns an empty list, but the log gets: Model version "1.0": page key "Wend_Relay" in typeDlgInput selects no page; the known key is "Wend_Relay" in typeDlgRelay. The fix can be read straight from that line.

Now take the same version with "Wend_Relais" in typeDlgRelay and nothing else. The result is again an empty list both before and after. No row equals that text even with case ignored, so the new warning ends with "selects no page and resembles no known key". A key made only of spaces gets this form too, because it is not empty but trims to nothing. I think that is right, as such a field is a mistake and not an unused slot.

Each call reports on its own, so selecting the same faulty version twice logs the warning twice. I accept that: suppressing repeats would need state between calls, while the result currently depends on the record alone. What still has to be checked is whether the catalogue holds keys that are unmatched on purpose. Those would now be logged, although their pages would be unaffected.

The existing tests compare the class names of the selected pages, and those lists stay the same. A new test should install a message handler and pin down four cases: an empty field logs nothing, a matching key logs nothing, a misplaced key logs both fields, and an unknown key logs the version, the key and its field. It should also assert that the returned list in the failing cases equals what the remaining valid keys give.

@@ -10,6 +10,7 @@
 
 #include "config/ModelRecords.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace {
@@ -140,7 +141,8 @@
 };
 
 // Gives a reference into the version record, not a copy, so the result must not outlive the
-// record. A new slot needs its case here and its place in the slot list of SelectPageIds.
+// record. A new slot needs its case here and in SlotField, and its place in the slot list of
+// SelectPageIds.
 const QString& SlotKey(const ModelVersionRecord& version, ConfigSlot slot)
 {
     switch (slot) {
@@ -168,6 +170,50 @@
     return false;
 }
 
+// Names the record field that SlotKey reads for a slot, so that a warning says where to look.
+const char* SlotField(ConfigSlot slot)
+{
+    switch (slot) {
+    case ConfigSlot::DevInfo: return "typeDlgDevInfo";
+    case ConfigSlot::Modbus: return "typeDlgModbus";
+    case ConfigSlot::Input: return "typeDlgInput";
+    case ConfigSlot::Relay: return "typeDlgRelay";
+    case ConfigSlot::Output: return "typeDlgOutput";
+    }
+    return "an unknown field";
+}
+
+// Warns that the key of a slot has selected no page. An empty key is no mistake: the version just
+// has no page there. The looser comparison, which ignores case, surrounding spaces and the slot,
+// only finds a hint for the message; it never selects a page.
+void ReportUnmatchedKey(const ModelVersionRecord& version, ConfigSlot slot)
+{
+    const QString& key = SlotKey(version, slot);
+    if (key.isEmpty())
+        return;
+
+    const QString trimmed = key.trimmed();
+    const KeyRow* closest = nullptr;
+    for (const KeyRow& row : kKeyTable) {
+        if (trimmed.compare(QLatin1String(row.key), Qt::CaseInsensitive) != 0)
+            continue;
+        closest = &row;
+        // The slot's own row is the better hint, should another slot hold the same text.
+        if (row.slot == slot)
+            break;
+    }
+
+    if (closest) {
+        qWarning().nospace() << "Model version " << version.version << ": page key " << key
+                             << " in " << SlotField(slot) << " selects no page; the known key is "
+                             << QLatin1String(closest->key) << " in " << SlotField(closest->slot);
+    } else {
+        qWarning().nospace() << "Model version " << version.version << ": page key " << key
+                             << " in " << SlotField(slot)
+                             << " selects no page and resembles no known key";
+    }
+}
+
 }  // namespace
 
 // The index is not checked, so the id must be a real enumerator. The reference points to constant
@@ -177,13 +223,15 @@
 
 // Example: a record with the Wend key in all five slots, inputcount 2 and outputcount 1 gives
 // seven pages: device information, Modbus, both inputs, both relays, one output. With no matching
-// key the list is empty.
+// key the list is empty. A key that is set but matches no row of its slot is also logged as a
+// warning, which leaves the list as it is.
 std::vector<ConfigPageId> SelectPageIds(const ModelVersionRecord& version)
 {
     std::vector<ConfigPageId> pages;
     for (ConfigSlot slot : {ConfigSlot::DevInfo, ConfigSlot::Modbus, ConfigSlot::Input,
                             ConfigSlot::Relay, ConfigSlot::Output}) {
         const QString& key = SlotKey(version, slot);
+        bool matched = false;
         for (const KeyRow& row : kKeyTable) {
             // The slot is compared as well as the text, so a key in the wrong field of the record,
             // such as "Wend_Relay" in the input field, finds nothing.
@@ -194,8 +242,11 @@
             // by side in the list.
             if (WantsSecond(row, version))
                 pages.push_back(row.second);
+            matched = true;
             break;
         }
+        if (!matched)
+            ReportUnmatchedKey(version, slot);
     }
     return pages;
 }
